The Pascal string tests state that no terminator is written and that the bounded read respects the caller's capacity, but they hardly look at the bytes behind the string. A stray byte after the written record, behind the bounded read's capacity, or further back in the unbounded read's buffer goes unnoticed. The tests should fail in these cases. The bounded read also needs a string well below the capacity, and the unbounded read needs the empty string, the longest possible string and proof that following data stays unread. The stream itself must not change.

The format under test is a two-byte length followed by the bytes, with no terminator. That promise is as much about what is not written as about what is. The present checks concentrate on the bytes that belong to the string and mostly cut away the rest before comparing, so the tests can pass while the stream writes too much.

The write test shows this most clearly. It fills a block with 300 '?' characters, writes the record and compares only `block.substr(0, row.expected.size())`. For the row with 0x102 characters the record is 260 bytes long. If `WritePascalStr` also stored a NUL at index 260 without counting it in `written`, `written` would still be 260 and the first 260 bytes would still match, so the row passes. If I compare the whole block with the expected record followed by '?' up to the block's size, index 260 holds a NUL where a '?' is expected, and the row fails.

The block already has room for this. The largest record takes 2 + 258 bytes, so at least 40 bytes remain behind every record. The comment there says that only the written prefix is compared, which would become false, so it has to describe the untouched remainder instead.

The bounded read has a different weakness. Its `buffer` is exactly as large as the capacity of 8 that is passed in `size`. A write at index 8 would land outside the array, which is undefined behaviour: it may crash, or it may damage something else without any check failing. Making the array four bytes longer while still passing a capacity of 8 turns such a write into an ordinary mismatch. The existing `memset` uses `sizeof buffer`, so it fills the extra bytes with '-' as well, and the comparison then expects each row's eight bytes followed by "----".

Inside the capacity there is also a blind spot. The one successful read with text has length 7, and its text and terminator fill all eight bytes. A read that cleared the rest of the buffer with zeros would give the same result as a correct one. A record with length 3 followed by "abcZ" separates the two: the correct buffer is "abc", a NUL and four '-' characters, whereas a clearing read leaves five NULs. For this row `size` must be 3 and the position 2 + 3 = 5, which also shows that 'Z' is not consumed.

The unbounded read does look behind its text, but only by one byte. With length 300 it compares `buffer.substr(0, 301)`, so a NUL at index 300 is caught and a stray byte at index 301 is not. Searching from index 300 for the first character other than '-' covers the remainder. I prefer `find_first_not_of` to comparing the full buffer here, because a failure then gives the index of the stray byte rather than printing more than 65000 characters of padding.

That test is also named for any length, yet it tries only 300. The two ends are where a stray write is most plausible: code that treats an empty string separately could put a NUL at index 0, and a terminator behind the longest string would fall just outside a 65535-byte buffer. I therefore turn the test into a table with the lengths 0, 300 and 65535, in the same form as the file's other tables. The buffer becomes 65535 + 4 bytes, so that even the longest string has checked bytes behind it.

The expected values follow from the interface. `ReadPascalStr` sets `size` to the length, counts the length word in `read`, and writes no terminator. That gives 0 and 2 for the empty string, 300 and 302 for the present case, and 65535 and 65537 for the longest one. The record already ends in "tail", but nothing checks that those four bytes remain unread. Comparing the position with 2 plus the length settles that for all three lengths. The input `size` of 1 stays, since it shows that the value is not taken as a limit.

One assertion changes its form. The result of `ReadPascalStr` is checked with `ASSERT_EQ` now, which is reasonable for a single case, but inside a loop it would end the test at the first bad length and hide the others. `EXPECT_EQ` with the row's name still fails the test and lets the remaining rows report, as the loops in the write and bounded tests do.

I considered moving the guard bytes into a shared helper, but the three tests use different fill characters and buffer types, and each needs only a line or two. Keeping the checks in place leaves the expected bytes next to the call that produces them. No stream code has to change, and the existing lengths, results and contents stay covered.

@@ -25,8 +25,8 @@
         { "length above 255", std::string(0x102, 'x'), "\x02\x01" + std::string(0x102, 'x') },
     };
     for (const auto& row : rows) {
-        // The 300 bytes of '?' hold the largest row, 2 + 258 bytes; only the written prefix is
-        // compared.
+        // The 300 bytes of '?' hold the largest row, 2 + 258 bytes, and leave at least 40 bytes
+        // behind the record, which have to stay '?'.
         std::string block(300, '?');
         PBufStream stream;
         stream.SetBuf(&block[0], int(block.size()));
@@ -34,7 +34,8 @@
         EXPECT_EQ(stream.WritePascalStr(row.text.data(), (unsigned short)row.text.size(), written), 0)
             << row.name;
         EXPECT_EQ(written, int(row.expected.size())) << row.name;
-        EXPECT_EQ(block.substr(0, row.expected.size()), row.expected) << row.name;
+        const std::string untouched(block.size() - row.expected.size(), '?');
+        EXPECT_EQ(block, row.expected + untouched) << row.name;
     }
 }
 
@@ -53,6 +54,8 @@
         std::string buffer;
     } rows[] = {
         { "length 7 fits capacity 8", std::string("\7\0abcdefgZ", 10), 0, 7, 9, std::string("abcdefg\0", 8) },
+        { "length 3 writes nothing behind its terminator", std::string("\3\0abcZ", 6), 0, 3, 5,
+            std::string("abc\0----", 8) },
         { "length 8 refused, stream behind the length word", std::string("\x08\0abcdefgh", 10), -1, 8, 2,
             "--------" },
         { "empty keeps size and buffer", std::string("\0\0", 2), 0, 8, 2, "--------" },
@@ -62,30 +65,47 @@
     for (auto row : rows) {
         PBufStream stream;
         stream.SetBuf(&row.record[0], int(row.record.size()));
-        char buffer[8];
+        // Four bytes more than the capacity given to the read, to show a write behind it.
+        char buffer[8 + 4];
         memset(buffer, '-', sizeof buffer);
         unsigned short size = 8;
         int read = 0;
         EXPECT_EQ(stream.ReadPascalStr1(buffer, size, read), row.result) << row.name;
         EXPECT_EQ(size, row.size) << row.name;
         EXPECT_EQ(stream.GetPos(), row.position) << row.name;
-        EXPECT_EQ(std::string(buffer, 8), row.buffer) << row.name;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), row.buffer + "----") << row.name;
     }
 }
 
 TEST(PascalString, UnboundedReadTakesAnyLengthAndCountsTheLengthWord)
 {
-    // The length word 0x2c, 0x01 is 300, and the 65535-byte buffer holds any length a two-byte
-    // word can give.
-    std::string record = "\x2c\x01" + std::string(300, 'q') + "tail", buffer(65535, '-');
-    PBufStream stream;
-    stream.SetBuf(&record[0], int(record.size()));
-    unsigned short size = 1;
-    int read = 0;
-    // The input size of 1 does not limit this read.
-    ASSERT_EQ(stream.ReadPascalStr(&buffer[0], size, read), 0);
-    EXPECT_EQ(size, 300);
-    EXPECT_EQ(read, 302);
-    // The byte after the text stays '-', so no terminator is written.
-    EXPECT_EQ(buffer.substr(0, 301), std::string(300, 'q') + '-');
+    const struct
+    {
+        const char* name;
+        std::string lengthWord;
+        int length;
+    } rows[] = {
+        { "empty", std::string("\0\0", 2), 0 },
+        { "length above 255", "\x2c\x01", 300 },
+        { "longest a two-byte word can give", "\xff\xff", 65535 },
+    };
+    for (const auto& row : rows) {
+        // The buffer has four bytes more than the longest text, to show a write behind it.
+        const std::string text(row.length, 'q');
+        std::string record = row.lengthWord + text + "tail", buffer(65535 + 4, '-');
+        PBufStream stream;
+        stream.SetBuf(&record[0], int(record.size()));
+        // The input size of 1 does not limit this read.
+        unsigned short size = 1;
+        int read = 0;
+        EXPECT_EQ(stream.ReadPascalStr(&buffer[0], size, read), 0) << row.name;
+        EXPECT_EQ(size, row.length) << row.name;
+        EXPECT_EQ(read, 2 + row.length) << row.name;
+        // "tail" stays unread.
+        EXPECT_EQ(stream.GetPos(), 2 + row.length) << row.name;
+        EXPECT_EQ(buffer.substr(0, row.length), text) << row.name;
+        // All bytes after the text stay '-', so no terminator is written. A failure gives the
+        // index of the first stray byte.
+        EXPECT_EQ(buffer.find_first_not_of('-', row.length), std::string::npos) << row.name;
+    }
 }
